When someone uses the Move to Trash dialog on the review queue page, the application log shows nothing about what was asked, how it was answered or how many items stayed queued. Log each of these, without item names or paths, so a disputed or partial move can be diagnosed.

The confirmation dialog is the last step before files leave their place, yet its handler only compares the clicked button with `move` and calls `trashAll()`. Whatever the answer, no diagnostic output comes from here. That matters because the dialog is opened with `open()`, not run, so the queue at the click is not guaranteed to be the queue the question described. `trashAll()` also keeps any item that changed or failed to move, so a confirmed move can be partial.

I want three messages in a Qt logging category of their own, so they can be filtered with the usual rules. The first repeats `box->text()`, which is the question the user reads and holds only a count and two sizes. Reusing it avoids computing those sizes again and keeps item names out of the log. The second follows a confirmation and gives the queue size just before and just after `trashAll()`. The store does its moves synchronously, so the second size is already final. I prefer this to listening to the store's signals, which could not tell this dialog from other ways of moving items. Info level suits a rare, deliberate action, though it does mean new output by default wherever info messages are shown.

The refusal needs care. Closing the dialog from its title bar probably does not emit `buttonClicked`, so an else branch there could miss it. `finished` covers Cancel, Escape and closing alike, and comparing `clickedButton()` with `move` keeps it silent after a confirmation. The comment saying that those answers do nothing has to say that they move nothing.

Take three queued items, one of which changed on disk. Confirming logs nothing today; with the change it reports 3 queued and 1 left. If the user cancels instead, the log says that the move was not confirmed, and the queue is untouched. A test could capture the messages for a confirmation, a Cancel and a window close, and check that each gives exactly one outcome message.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,9 @@
 
 namespace tb {
 namespace {
+
+// What the Move to Trash dialog asked and how it ended. Counts and sizes only, no names or paths.
+Q_LOGGING_CATEGORY(lcStaging, "tb.ui.staging", QtInfoMsg)
 
 QWidget* sectionTitle(const QString& title, const QString& detail = {}) {
     auto* box = new QWidget;
@@ -208,10 +212,21 @@
     auto* cancel = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    // Only the destructive button moves anything. Cancel, Escape and closing the dialog do
+    qCInfo(lcStaging).noquote() << "Asked:" << box->text();
+    // Only the destructive button moves anything. Cancel, Escape and closing the dialog move
     // nothing.
     connect(box, &QMessageBox::buttonClicked, this, [this, move](QAbstractButton* clicked) {
-        if (clicked == move) session_.staging().trashAll();
+        if (clicked != move) return;
+        StagingStore& store = session_.staging();
+        const std::size_t queued = store.items().size();
+        store.trashAll();
+        // Items that changed or failed to move are still queued.
+        qCInfo(lcStaging) << "Move confirmed:" << queued << "queued," << store.items().size()
+                          << "left in the queue";
+    });
+    // Closing the window may click no button, so the refusal is logged from finished().
+    connect(box, &QDialog::finished, this, [box, move] {
+        if (box->clickedButton() != move) qCInfo(lcStaging) << "Move not confirmed";
     });
     confirmation_ = box;
     box->open();
